The tests check what saving a slot and importing a file produce, but they never measure how long either takes. The largest slot file they use holds only a few lines besides its own, so a slowdown on a file full of other entries goes unnoticed. We want repeatable timings for saving into an existing slot file and for importing one, each with a plain file and with a file that carries about a thousand unrelated lines. The saved bytes and the loaded boxes must still be checked afterwards, so that a fast but wrong result fails. Existing checks stay as they are.

Saving and importing are the two operations here whose cost can grow with the size of a file, and I have no figure for either. The test class declares functional cases such as `killAll`, `exportImportRoundTrip` and `cancelsAndFailures`, and its own comment describes a plain list of test cases. Before anyone can make the save or load path faster, or notice that it became slower, the suite has to produce a number that can be compared between two builds.

The size of the input matters as much as the number. The file that `saveUpdatesInPlace` starts from is short: it has a `[Tail]` section with `x=y`, an `EXTRA` line and little more. As far as I know the program, the slot writer puts the 39 values into the existing file key by key, in place. If each key probably costs its own search of the file, the time depends on how many unrelated lines lie in the way, and a file that short cannot show it.

I use `QBENCHMARK`, because Qt Test already supplies it through the `QTest` header and it chooses the iteration count itself. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit fails on a slow or busy machine and passes on a fast one even after a real regression. The benchmarks therefore report time and set no bound. A slowdown shows when two reports are compared, while a wrong result fails the test at once.

I drive both benchmarks through the window, by clicking `save` and `Command3`, instead of calling the file functions directly. That measures what a user waits for, including filling the boxes and setting the status text, and it matches how the rest of the class works. The price is that a small change in the parsing alone is diluted by widget work. The row with many unrelated lines offsets part of that, because its extra cost over the plain row comes from the file.

For loading I choose import over choosing a slot in the combo. A slot chosen there loads only when focus moves on, so every iteration would need an active window, arrow keys and a focus change, and the timing would mostly measure those. An import needs one queued path and one click. As far as I know the class behind these controls, it has a single private load function taking a path, so import and slot loading probably share the reading work.

Both benchmarks need the same two inputs, so `addSlotFileRows` defines one column, `before`, with the bytes that precede the slot section. In the first row it is empty. In the second it is an `[OTHER]` section with the lines `entry0=keep` to `entry999=keep` and a blank line, which comes to 14,901 bytes. I place it in front of `[SETTINGS]` so that a search from the start of the file has to pass all of it before it reaches any wanted key.

The slot section itself comes from `slotFileBytes`, which writes the header and 39 lines in the key order and spelling that a save uses. I spell the keys out in the test, because taking them from the program's own table would let a wrong key name pass on both sides of the comparison. The helper converts the values with `toLatin1`, so it is meant for ASCII values only, and its comment says so. The Chinese samples stay with the round-trip tests.

Two places already build the texts `v0` to `v38` with the same loop: `sampleValues`, and `saveUpdatesInPlace` before it fills the boxes. The benchmarks would need it twice more, so I move the loop into `numberedValues` and use it everywhere. `sampleValues` still starts from the same list and then overwrites its chosen indexes, beginning with `values[0]`. `saveUpdatesInPlace` still puts the same 39 texts into the boxes, so the bytes it expects do not change.

The save benchmark has one trap. If each iteration saved identical values, then from the second save on the file would already hold exactly what is to be written, and a writer that skipped unchanged content would make the timing meaningless. Each iteration therefore first sets `cmd[0]` to a running count. On the third save the box holds `3`, and the line `CMD0=2` in the file has to become `CMD0=3`. The extra `setText` call is inside the measured body, but its cost is small next to writing a file.

The same count makes the final check strict. After the loop `values[9]`, which is the `CMD0` value, receives the last count, and the whole file must equal `before` followed by `slotFileBytes(values)`. With three saves that means `FILENAME=v0`, `IP=v1` and so on, `CMD0=3`, then `CMD1=v10`. Since every line starts as `old`, a key that the save misses leaves `old` behind and the comparison fails. The 1000 `entry` lines must also come through byte for byte.

I also check that no message box appeared during the loop and that the folder lists only `config1.ini`. The first check covers every iteration, because a failed save should raise a message even when a later one succeeds. The second is useful because the program saves by writing a new file beside the old one and then replacing it, so many saves in a row are a good occasion to notice a visible leftover.

The import benchmark fills every box with `edited` before it starts, so the final comparison with `numberedValues()` can pass only if an import really replaced the texts. In the larger row, box 0 goes from `edited` to `v0` although `FILENAME` stands behind 1000 other entries. Each iteration queues its own path, because a click without a queued path would count as a cancel and load nothing. Comparing the number of file requests with the number of imports confirms that each click opened exactly one dialog.

Qt Test may call a benchmark function several times for one row while it searches for a suitable iteration count. That is safe here because each call builds its own `WindowFixture` with its own folder, writes its starting file and begins its count at zero. Nothing depends on how many iterations run, since the expected values are derived from the counters. The start-up message about the missing `config1.ini` is cleared before the loop, so it does not disturb the message check.

The comments need to follow. The class comment names `startUp_data` as the only supplier of rows, which stops being true with two more data functions, so I state the `_data` rule in general and say that a benchmark body repeats. The opening comment gains a sentence on the benchmarks, including that they set no time limit, so that nobody takes a green run as proof of speed. What remains to be watched is the run time of the suite, which grows by a few window start-ups and repeated saves.

@@ -5,7 +5,8 @@
  * ScriptedDialogs records every message box and file request and replays queued answers and paths,
  * so the checks compare recorded messages, status text, box contents and bytes on disk. A slot
  * chosen in the combo loads only once focus moves on, so tests that choose slots must activate the
- * window first.
+ * window first. Two benchmarks time saving into an existing slot file and importing one, with and
+ * without many unrelated lines in it; they check the outcome but set no limit on the time.
  */
 #include "config/config_io.h"
 #include "ui/config_slots.h"
@@ -23,8 +24,9 @@
 using namespace tallowick;
 using namespace tallowick::test;
 
-// Each private slot is one Qt Test case, run in declaration order; startUp_data supplies the rows
-// that startUp runs once each.
+// Each private slot is one Qt Test case, run in declaration order; a slot named with "_data"
+// supplies the rows for the test it is named after. Qt Test may call a benchmark several times for
+// a row, so each call starts from a fixture of its own.
 class TestConfigSlots : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,10 @@
     void killAll();
     void exportImportRoundTrip();
     void cancelsAndFailures();
+    void benchmarkSave_data();
+    void benchmarkSave();
+    void benchmarkImport_data();
+    void benchmarkImport();
 };
 
 namespace {
@@ -83,12 +89,19 @@
         boxes[i]->setText(texts.at(i));
 }
 
-// Chinese notes, "=" inside values, empty values and values past 255 bytes.
-QStringList sampleValues()
+// "v0" to "v38" in configBoxes order, a different short text for every box.
+QStringList numberedValues()
 {
     QStringList values;
     for (int i = 0; i < configValueCount; ++i)
         values << QStringLiteral("v%1").arg(i);
+    return values;
+}
+
+// Chinese notes, "=" inside values, empty values and values past 255 bytes.
+QStringList sampleValues()
+{
+    QStringList values = numberedValues();
     // Index 0 is the FILENAME value, 2 is PORT, 9 and 10 are CMD0 and CMD1, 24 and 25 the first
     // two notes and 38 the last note.
     values[0] = QStringLiteral("測試組　一");
@@ -147,6 +160,35 @@
     QCOMPARE(dialogs.messages[0].text, text);
     QCOMPARE(dialogs.messages[0].flags, flags);
     QCOMPARE(dialogs.messages[0].title, title);
+}
+
+// The slot section as a save writes it, for values of ASCII characters only. The keys are spelled
+// out here so that a wrong name in the program cannot pass unnoticed.
+QByteArray slotFileBytes(const QStringList &values)
+{
+    QByteArray bytes = "[SETTINGS]\r\n";
+    int index = 0;
+    for (const char *key : {"FILENAME", "IP", "PORT", "TIMEOUT", "REPEAT", "REPEAT_START",
+                            "REPEAT_STOP", "SEND_CNT", "REPEAT_CNT"})
+        bytes += QByteArray(key) + "=" + values.at(index++).toLatin1() + "\r\n";
+    for (int i = 0; i < 15; ++i)
+        bytes += "CMD" + QByteArray::number(i) + "=" + values.at(index++).toLatin1() + "\r\n";
+    for (int i = 0; i < 15; ++i)
+        bytes += "noteText" + QByteArray::number(i) + "=" + values.at(index++).toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The rows of both benchmarks: what stands in the file before the slot section.
+void addSlotFileRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("slot lines only") << QByteArray();
+    // A search from the start of the file has to pass all of these to reach any slot key.
+    QByteArray other = "[OTHER]\r\n";
+    for (int i = 0; i < 1000; ++i)
+        other += "entry" + QByteArray::number(i) + "=keep\r\n";
+    other += "\r\n";
+    QTest::newRow("after 1000 other lines") << other;
 }
 
 } // namespace
@@ -251,10 +293,7 @@
     writeFile(path, "; from the bench PC\r\n[OTHER]\r\nCMD0=keep\r\n\r\n[settings]\r\n"
                     "filename=old\r\n  IP = 127.0.0.9\r\nEXTRA=stays\r\nCMD0=0301\r\n\r\n"
                     "[Tail]\r\nx=y");
-    QStringList values;
-    for (int i = 0; i < configValueCount; ++i)
-        values << QStringLiteral("v%1").arg(i);
-    setBoxTexts(f.ui(), values);
+    setBoxTexts(f.ui(), numberedValues());
     QTest::mouseClick(f.ui().save, Qt::LeftButton);
 
     // Existing keys keep their line and spelling, with spaces trimmed from "IP"; EXTRA and the
@@ -509,5 +548,63 @@
     QCOMPARE(f.ui().cmd[0]->text(), QStringLiteral("kept"));
 }
 
+void TestConfigSlots::benchmarkSave_data()
+{
+    addSlotFileRows();
+}
+
+void TestConfigSlots::benchmarkSave()
+{
+    QFETCH(QByteArray, before);
+    WindowFixture f;
+    const QString path = f.folder.filePath(QStringLiteral("config1.ini"));
+    // Every key is there already, so each save replaces lines in place.
+    writeFile(path, before + slotFileBytes(QStringList(configValueCount, QStringLiteral("old"))));
+    QStringList values = numberedValues();
+    setBoxTexts(f.ui(), values);
+    f.dialogs.clear();
+    int saves = 0;
+    QBENCHMARK {
+        // A new text each time, so that every save has a changed line to write.
+        f.ui().cmd[0]->setText(QString::number(++saves));
+        QTest::mouseClick(f.ui().save, Qt::LeftButton);
+    }
+    // A failed save would have shown a box, even if a later one succeeded.
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(f.ui().status->text(), QStringLiteral("Save File config1.ini Success."));
+    // Index 9 is CMD0, which holds the text of the last save.
+    values[9] = QString::number(saves);
+    const QByteArray expected = before + slotFileBytes(values);
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("config1.ini")});
+}
+
+void TestConfigSlots::benchmarkImport_data()
+{
+    addSlotFileRows();
+}
+
+void TestConfigSlots::benchmarkImport()
+{
+    QFETCH(QByteArray, before);
+    WindowFixture f;
+    const QString path = f.folder.filePath(QStringLiteral("bench.ini"));
+    writeFile(path, before + slotFileBytes(numberedValues()));
+    setBoxTexts(f.ui(), QStringList(configValueCount, QStringLiteral("edited")));
+    f.dialogs.clear();
+    int imports = 0;
+    // Import loads without any focus change, which would blur the timing of a slot choice.
+    QBENCHMARK {
+        f.dialogs.files.push_back(path);
+        QTest::mouseClick(f.ui().Command3, Qt::LeftButton);
+        ++imports;
+    }
+    QCOMPARE(f.dialogs.fileRequests.size(), imports);
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(f.ui().status->text(), QStringLiteral("Load Save File config1.ini Success."));
+    QCOMPARE(boxTexts(f.ui()), numberedValues());
+}
+
 QTEST_MAIN(TestConfigSlots)
 #include "tst_config_slots.moc"
